The rule tests on the simulated network run the port-check server on port 82 and write the same 82 as portcheck_port in the settings. Since 82 is also the documented default of that setting, these tests would pass even if the tester ignored portcheck_port altogether.

Please cover a port-check server that listens on a port other than 82, with the settings naming that port. Forwarded TCP and UDP rules should come out as ok there, and the rule-status file should say the same. The existing tests should keep running against port 82.

The fixture fixes the server's port in two places. `SetUp` writes `portcheck_port="82"` into the settings file, and `StartPortcheckd` passes `"--port", "82"` to the server. The two agree, so the tester finds the server. However, 82 is also what portcheck_port falls back to when it is not set, according to the description of the settings in PortConnTest.h. A tester that never read the setting would therefore connect to the same place and give the same verdicts, and nothing in this setup could tell the two apart.

Only a server on a different port can expose that mistake, and only if nobody answers on 82 at the same time. If the first server kept running, a tester that ignored the setting would still reach it on 82 and report ok. So the new case has to stop the server that `SetUp` started, write settings with the other port, and start the server again there. I use 8282, which the server can be given through the same `--port` argument.

For that, the fixture needs its steps to be callable separately. I move the settings text into `WriteSettings`, which takes the port, give `StartPortcheckd` a port parameter, and take the shutdown code out of `TearDown` into `StopPortcheckd`. `SetUp` then calls the first two with "82", so the settings text and the server's arguments are the same as today for the tests that do not ask for another port. The port is a string in both functions, because it ends up in a settings line and in an `execl` argument, and neither needs a number. A second fixture class with its own port would also work, but it would repeat the links and the modprobe recorder only to change one value.

Stopping in the middle of a test brings two details. `TearDown` still runs afterwards, so `StopPortcheckd` sets `server_` to -1 once the process has been reaped. Without that, a test that stops the server and does not start another would leave a stale pid, and `TearDown` would send a signal to a process that is already gone. The check that the server exits with status 0 moves along unchanged, so it now also covers the first server in the new case, and a second server is checked when the test ends.

The other detail is the log. Both servers write to `/portcheckd.log` under the temporary root, and the child truncates the file only when it opens it after the fork. The rest of `StartPortcheckd` probably waits for a line of the log to learn that the server is ready. In that case the parent could read the first server's text before the child has truncated the file, and carry on too early. I therefore empty the log in the parent before the fork, which closes that window whatever port is used.

In the new case I do the two `Forward` calls before stopping the first server. They do not depend on the server, and this order gives it a moment of normal running before it gets SIGTERM, instead of being signalled right after it comes up. The restart can fail with a fatal assertion inside a helper, which would not end the test body by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

As an example, take the rule `web` from router port 18515 to device port 8515. With the present fixture the settings say 82 and the server listens on 82, so the verdict is ok whether or not the setting is read. In the new case the settings say 8282 and only 8282 is served. A tester that reads the setting reports ok, while one that falls back to 82 finds no server there and cannot get its ports reached.

The case pins down one TCP rule and one UDP rule, both in the caller's array and in the rule-status file, where they should read `web="yes"` and `voice="yes"`. I leave out checks on the server's own summary of the request. With both rules passing, the call may return before the server has sent its repeated datagram, so such a check could depend on timing. The verdicts are enough, because no other port-check server is running at that point.

@@ -44,31 +44,42 @@
             ASSERT_EQ(0, symlink("/usr/sbin/conntrack", root.Path("/usr/sbin/conntrack").c_str()));
         }
         root.InstallRecorder("/sbin/modprobe");
+        WriteSettings("82");
+        StartPortcheckd("82");
+    }
+    void TearDown() override
+    {
+        StopPortcheckd();
+        TestbedTest::TearDown();
+    }
+
+    // The tester's settings, with the port it is to ask the server on.
+    void WriteSettings(const std::string &port)
+    {
         root.WriteFile("/etc/portforward/settings.conf",
-                       "portcheck_host=\"" + bed.Env("INTERNET_IP") + "\"\nportcheck_port=\"82\"\n"
+                       "portcheck_host=\"" + bed.Env("INTERNET_IP") + "\"\nportcheck_port=\"" + port + "\"\n"
                        "portcheck_wait_seconds=\"8\"\nupnp_igd_url=\"" + bed.IgdUrl() + "\"\n");
-        StartPortcheckd();
-    }
-    void TearDown() override
+    }
+    void StopPortcheckd()
     {
         if (server_ > 0) {
             kill(server_, SIGTERM);
             int status = 0;
             waitpid(server_, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ServerLog();
-        }
-        TestbedTest::TearDown();
-    }
-
-    void StartPortcheckd()
-    {
+            server_ = -1;
+        }
+    }
+    void StartPortcheckd(const std::string &port)
+    {
+        root.WriteFile("/portcheckd.log", "");  // a stopped server's lines are not this one's
         serverLog_ = root.Path("/portcheckd.log");
         server_ = fork();
         if (server_ == 0) {
             int fd = open(serverLog_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fd, 2);
             std::string ns = bed.Namespace("internet");
-            execl("/usr/sbin/ip", "ip", "netns", "exec", ns.c_str(), LUMO_PORTCHECKD_PATH, "--port", "82",
+            execl("/usr/sbin/ip", "ip", "netns", "exec", ns.c_str(), LUMO_PORTCHECKD_PATH, "--port", port.c_str(),
                   static_cast<char *>(nullptr));
             _exit(127);
         }
@@ -133,6 +144,27 @@
     EXPECT_NE(std::string::npos, status.find("closed=\"fail\"")) << status;
 }
 
+// 82 is also the default of portcheck_port, so only a server on another port, with none left
+// on 82, shows that the tester follows the setting.
+TEST_F(RuleTestOnTestbed, ServerOnAnotherPortIsAskedWhereTheSettingSays)
+{
+    Forward(18515, 8515, "TCP");
+    Forward(18516, 8516, "UDP");
+    StopPortcheckd();
+    WriteSettings("8282");
+    ASSERT_NO_FATAL_FAILURE(StartPortcheckd("8282"));
+
+    std::vector<LUMO_ROUTER_RULE> rules = {Rule("web", "18515", "8515", "tcp"), Rule("voice", "18516", "8516", "udp")};
+    ASSERT_EQ(0, VLibTestRulesInit());
+    LUMO_LIBLUMOPORTMAP_ERR err = LUMO_LIBLUMOPORTMAP_ERR_SYSTEM;
+    ASSERT_EQ(0, VLibTestRules(static_cast<int>(rules.size()), rules.data(), &err, true)) << ServerLog();
+    EXPECT_STREQ("ok", ToTestRulesString(rules[0].testStatus)) << ServerLog();
+    EXPECT_STREQ("ok", ToTestRulesString(rules[1].testStatus)) << ServerLog();
+    std::string status = root.ReadFile(LUMO_PF_STATUS_RULE_FILE);
+    EXPECT_NE(std::string::npos, status.find("web=\"yes\"")) << status;
+    EXPECT_NE(std::string::npos, status.find("voice=\"yes\"")) << status;
+}
+
 // A UDP test repeated at once: the first test's datagrams left connection-tracking entries on
 // the router and on the device (towards the first test's local port) that live on for half a
 // minute. The retest's verdicts must come from its own datagrams.
